The line that first_paint prints can mix figures from different windows. If the program shows a splash screen before the window with the page, "mapped" is the splash screen's time and "damages" counts both windows, while "painted" and the size belong to the page's window. If a window manager puts the window into a frame, "mapped" can come out as -1 although the page was shown. All figures in the line should describe the window that shows the page, including its mapping inside a frame. The line's keys and format, and the timeout message, should stay as they are.

The printed line has six fields, and a reader takes them as a description of one window. Today they are not. The map time lives in a single `std::optional<double> mapped`, which the first `MapNotify` for any entry of `watched` fills. The branch is guarded by `!mapped`, so no later window can correct it. `painted`, `width` and `height`, on the other hand, come from `notice.drawable`, the window whose contents have just passed the colour check. Nothing ties those two windows together.

A program with a splash screen shows the effect. Suppose the splash screen is mapped at 80 ms and gets 5 damage events, and the page's window is mapped at 310 ms, gets 3 damage events and passes the check at 420 ms. The present code prints `"mapped":80.0`, `"painted":420.0` and `"damages":8`, with the size of the page's window. The difference between map and paint then looks like 340 ms, although this window needed 110 ms. With figures kept per window, the same run gives 310.0, 420.0 and 3.

The second problem is where `MapNotify` comes from. The loop sees `CreateNotify` for new top-level windows, so the events probably come from a substructure selection on the root. Such a selection only covers children of the root. A window manager that reparents the window into a frame and then maps it causes a `MapNotify` for the window itself and for its new parent, but none for the root. If the frame is an override-redirect window, the loop does not watch the frame either. `mapped` then stays empty, and `value_or(-1)` prints `-1.0` for a window that was plainly mapped.

Both problems have one remedy: a record per watched window. I replace the plain `Window` entries with a small `WatchedWindow` struct that holds the id, the optional map time and a damage count. `MapNotify` fills the record of the window it names, the damage branch increments the record of the window that was drawn on, and the output is taken from the record that passes the colour check. The single `mapped` variable disappears, because it has no sensible meaning once there is more than one window.

A smaller alternative would be to overwrite `mapped` with each new `MapNotify`, so that the latest window wins. That only moves the error: a dialog or a second window mapped after the page's window, but before the page is painted, would then supply the time. Restricting the check to the first mapped window would be worse, since a page that appears after a splash screen would never be recognised and the run would end in the timeout.

For the reparented case I select `StructureNotifyMask` on each watched window as soon as its `CreateNotify` is handled. An event mask belongs to the client that selects it, so this does not disturb what the program or the window manager has selected. The window then reports its own mapping whatever its parent is. A window that is still a child of the root may now deliver `MapNotify` twice, once through the root and once by itself. The test `!seen->mapped` keeps the first time and makes the second event harmless. It also keeps the first time when reparenting unmaps a window that is already mapped and maps it again.

There is a race to close. The program does not wait for this helper, so its window may be created, framed and mapped before the `XSelectInput` request reaches the server. In that case no event would arrive for a mapping that has already happened. I therefore ask for the window's attributes right after the selection. Requests are handled in order, so a mapping either precedes the selection and shows in `map_state`, or follows it and produces an event. I compare with `IsUnmapped` rather than with `IsViewable`, because a window inside a frame that is not yet mapped counts as mapped itself, and that matches when its `MapNotify` is sent.

The attribute request costs one synchronous call for each new top-level window. It happens once per window and not once per damage event, so it is small compared with the colour check that follows each damage report. `XDamageCreate` stays the first request, so drawing is tracked as early as it is now. If the attribute call fails, the window has already gone and gets no record. An error handler that ignores X errors is already there for windows that disappear in this way.

Records also need an end. The server can hand an id out again after a window is destroyed, and a stale record would then give its old map time and damage count to a new window. The new `DestroyNotify` branch removes the record. That event may also arrive twice, through the root and through the window, and removing a record that is already gone does nothing.

A damage event may still name a window without a record, for example one that went away while the event was queued. The code still calls `XDamageSubtract` and still counts the event in the overall total, but then it skips the colour check. There are no pixels of a destroyed window to find, so nothing useful is lost.

The overall `damages` variable stays, because the timeout message prints it next to the elapsed time, and at that point no window has been singled out. Only the JSON line switches to the count in the record. A caller that compares `"damages"` between runs will see smaller numbers for programs that draw in several windows, and that is the intended correction. For a program with one watched window, the total and the record's count are the same.

I move the printing into `print_painted`, which takes the record and the time of painting. The time is computed as an argument of the call, so it is still taken before the size is requested, as it is today. The format string, the key order and the fallback of -1 are unchanged, so anything that parses the line keeps working. The fallback becomes a safeguard for a mapping that was somehow missed rather than the normal result under a framing window manager.

One behaviour deliberately stays. A frame that is not override-redirect is still watched like any other top-level window, and if it passes the colour check first, the line describes the frame. Its map time, damage count and size are then at least all its own. Dropping a parent whenever a watched window is reparented into it would be risky, because a program may embed one of its own windows in another and the page might be in the outer one.

A test should run a small client against a virtual X server. It should map a plain window, wait, then map a second window with the block of colour, and check that `mapped` lies after the wait and that `damages` leaves out the first window's drawing. A second case should reparent the window into an override-redirect frame and expect a `mapped` value that is not negative and not later than `painted`. A third case with a single unframed window should confirm that the output keeps its present shape. The opening comment has to change too, since it speaks of the first top-level window, and that is not necessarily the one with the page.

@@ -1,5 +1,5 @@
-// Starts a program as a user would and reports, from outside the program, when its first
-// top-level window is mapped and when that window first shows a page:
+// Starts a program as a user would and reports, from outside the program, when the top-level
+// window that shows its page is mapped and when that window first shows the page:
 //   first_paint RRGGBB MIN_PIXELS TIMEOUT_MS PROGRAM [ARG...]
 // The page carries a block of one colour (RRGGBB) that nothing else on the screen has; the page
 // counts as painted once the window holds at least MIN_PIXELS pixels of exactly that colour. The
@@ -9,8 +9,9 @@
 // Prints one line of JSON on standard output,
 //   {"pid":P,"mapped":MS,"painted":MS,"damages":N,"width":W,"height":H}
 // with milliseconds after the program was started (and the window's size), and ends; the program
-// keeps running (the caller ends it). Exit status 1 for bad arguments or no display, 2 when the
-// time ran out.
+// keeps running (the caller ends it). All figures are those of the window with the page: what
+// another window does, such as a splash screen shown before it, is not mixed in. Exit status 1
+// for bad arguments or no display, 2 when the time ran out.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xdamage.h>
@@ -18,6 +19,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +40,13 @@
 };
 struct ImageDestroy {
   void operator()(XImage* image) const { XDestroyImage(image); }
+};
+
+// A top-level window that may come to show the page, with what was seen of it so far.
+struct WatchedWindow {
+  Window window = None;
+  std::optional<double> mapped;  // When it was first mapped, in ms after the start.
+  long damages = 0;
 };
 
 double ms_since(Clock::time_point start) {
@@ -79,6 +88,48 @@
 // An X error (a window that went before it was looked at) is no reason to stop.
 int ignore_errors(Display*, XErrorEvent*) { return 0; }
 
+// The record of `window`, or null when it is not watched.
+WatchedWindow* find_watched(std::vector<WatchedWindow>& watched, Window window) {
+  const auto at =
+      std::find_if(watched.begin(), watched.end(),
+                   [window](const WatchedWindow& w) { return w.window == window; });
+  return at == watched.end() ? nullptr : &*at;
+}
+
+// Watches a window from its creation: its first drawing is reported, whenever it is mapped.
+void watch_window(Display* display, Window window, Clock::time_point start,
+                  std::vector<WatchedWindow>& watched) {
+  XDamageCreate(display, window, XDamageReportNonEmpty);
+  // Once a window manager has put the window into a frame, the root is not told when it is
+  // mapped; the window itself still reports it.
+  XSelectInput(display, window, StructureNotifyMask);
+  // It may have been mapped before that request reached the server.
+  XWindowAttributes attributes{};
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return;
+  WatchedWindow added;
+  added.window = window;
+  if (attributes.map_state != IsUnmapped) added.mapped = ms_since(start);
+  watched.push_back(added);
+}
+
+// Drops the record of a window that is gone.
+void forget_window(std::vector<WatchedWindow>& watched, Window window) {
+  watched.erase(std::remove_if(watched.begin(), watched.end(),
+                               [window](const WatchedWindow& w) { return w.window == window; }),
+                watched.end());
+}
+
+// Prints the line of JSON for the window that shows the page.
+void print_painted(Display* display, pid_t pid, const WatchedWindow& shown, double painted) {
+  XWindowAttributes attributes{};
+  XGetWindowAttributes(display, shown.window, &attributes);
+  (void)std::printf(
+      "{\"pid\":%d,\"mapped\":%.1f,\"painted\":%.1f,\"damages\":%ld,"
+      "\"width\":%d,\"height\":%d}\n",
+      static_cast<int>(pid), shown.mapped.value_or(-1), painted, shown.damages,
+      attributes.width, attributes.height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,35 +170,31 @@
     _exit(127);
   }
 
-  std::optional<double> mapped;
-  std::vector<Window> watched;
-  long damages = 0;
+  std::vector<WatchedWindow> watched;
+  long damages = 0;  // Of all windows together, for the message when the time runs out.
   const int fd = ConnectionNumber(display);
   for (;;) {
     while (XPending(display) > 0) {
       XEvent event;
       XNextEvent(display, &event);
       if (event.type == CreateNotify && !event.xcreatewindow.override_redirect) {
-        // Watched from its creation: its first drawing is reported, whenever it is mapped.
-        XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        watched.push_back(event.xcreatewindow.window);
-      } else if (event.type == MapNotify && !mapped) {
-        for (const Window w : watched) {
-          if (w == event.xmap.window) mapped = ms_since(start);
-        }
+        watch_window(display, event.xcreatewindow.window, start, watched);
+      } else if (event.type == MapNotify) {
+        // The root and the window itself may both report it; the first report counts.
+        WatchedWindow* const seen = find_watched(watched, event.xmap.window);
+        if (seen != nullptr && !seen->mapped) seen->mapped = ms_since(start);
+      } else if (event.type == DestroyNotify) {
+        // The server may give the same id to a later window.
+        forget_window(watched, event.xdestroywindow.window);
       } else if (event.type == damage_event + XDamageNotify) {
         const auto& notice = reinterpret_cast<const XDamageNotifyEvent&>(event);
         XDamageSubtract(display, notice.damage, None, None);
         ++damages;
-        if (count_colour(display, notice.drawable, colour, enough) >= enough) {
-          const double painted = ms_since(start);
-          XWindowAttributes attributes{};
-          XGetWindowAttributes(display, notice.drawable, &attributes);
-          (void)std::printf(
-              "{\"pid\":%d,\"mapped\":%.1f,\"painted\":%.1f,\"damages\":%ld,"
-              "\"width\":%d,\"height\":%d}\n",
-              static_cast<int>(pid), mapped.value_or(-1), painted, damages, attributes.width,
-              attributes.height);
+        WatchedWindow* const drawn = find_watched(watched, notice.drawable);
+        if (drawn == nullptr) continue;
+        ++drawn->damages;
+        if (count_colour(display, drawn->window, colour, enough) >= enough) {
+          print_painted(display, pid, *drawn, ms_since(start));
           return 0;
         }
       }
